The ConnectWait tests do not cover the case the method exists for: a machine that joins while the wait is already running frames. They cover a machine that is known beforehand and a kernel that is already stopping, so a wait that looks just once at its start could still pass those two. Please cover a wait that ends because the named machine joins midway, one that carries on when machines with similar but different names join first, and one that gives up when the kernel is asked to stop midway. None of these should sit out the full time-out.

The test AKnownMachineIsFoundAfterOneFrame puts a row into the machine table and only then calls Wait(). It expects result 1 and exactly 1 frame. That pins the quick path, where the answer is settled before the wait has really begun. The test after it, WhileTheKernelStopsItAnswersZeroAfterItsFirstPass, says by its name that the stop is also in force from the start. In both, the condition that ends the wait holds before the call.

Normal use looks different. Someone calls ConnectWait, the connection comes up, and the other machine registers some frames later. A wait that checked the machine table or the stop request on its first pass and never again would satisfy both tests, yet it would be useless in practice. I want cases where the world changes between two frames of the same wait.

The obstacle is that Say("ConnectWait", ...) blocks the test's own thread until the answer comes, so the change has to come from another thread. The root.h contract allows this: the machine table is changed under the Root's child-list lock, and OBJSYS_AddMachineChild takes that lock itself. The lock is never held across a synchronous call, so the helper thread can get in between the wait's looks.

I considered having a raw peer announce itself over a socket, which is closer to real life. But these tests rely on the connect to port 8182 being refused, and ConnectWasTried() checks for exactly that. A listening peer would also bring the registration code into a test about the wait. Adding the table row directly keeps the case narrow, and the known-machine test already sets up its machine that way.

The second decision is when the other thread acts. A fixed sleep would tie the test to the frame rate, and on a loaded computer the step could run before the first frame. The fixture already counts frames through Frames(), so I tie each step to that counter. WaitWith takes a list of steps, and the first runs once StepFrames frames have passed since the call, the next after StepFrames more. StepFrames is 10, well above the single frame of the known-machine case and small enough to keep the tests short.

As an example, suppose Frames() is 0 when WaitWith starts with three steps. The thresholds are 10, 20 and 30. Under the present known-machine test the row exists at frame 0 and the expected count is 1. In the new joining test the row cannot exist before frame 10, so a result of 1 has to come with at least 10 frames. A wait that only looked at the start would answer 0 there, and the result check would catch it.

The frame check is a lower bound on purpose. The helper thread polls through WaitUntil every millisecond, and frames may go on between the moment the threshold is reached and the moment the row is in the table. An exact count would be a race. The lower bound cannot be broken by scheduling, because the step that makes success possible does not run before its threshold.

For names, I use a longer and a shorter neighbour of the argument text: "127.0.0.10" and "127.0.0". They join at the first and second thresholds, and "127.0.0.1" joins at the third. If either neighbour were accepted through a prefix comparison in one direction or the other, the wait would end early with fewer than 30 frames. The case costs no full time-out, because the right machine does arrive in the end.

That early ending also shapes the helper. If a wait returns too soon, frames stop coming, and a thread waiting for the next threshold would sit there until WaitUntil's own limit. So WaitWith sets an ended flag once Wait() returns, and the thread leaves without running a step whose threshold was not reached. The test then fails promptly on its own checks instead of hanging for a while first. The thread is joined before WaitWith returns, so the counters the steps write can be read safely afterwards.

The stop case uses one step that calls KRN_SetKernelExit(1). Here the result alone proves nothing, since a wait that runs out of time also answers 0. The check that carries the weight is the elapsed time: under 5.0 seconds, against the ten seconds of a wait that nothing ends. The frame bound of 10 shows that the wait was really under way. The fixture probably already clears the exit flag after each test, since the existing stop test needs the same, so I add nothing for that.

In that stop case I leave the connection's fate unchecked. The refusal may have been handled before the kernel stops, or the main window thread may stop first and leave the record in the list. Both are legitimate, so neither ConnectWasTried() nor a host count belongs there. In the two joining cases the kernel keeps running, so the refusal must arrive, and ConnectWasTried() is a fair check.

With three tests needing machine rows, the known-machine test's inline set-up would be repeated several times. I move it into Join and Leave, with Child building the id from the last byte of the loopback address. For 5, htonl(INADDR_LOOPBACK + 4) gives 0x0500007F on a little-endian machine, the literal the present test uses. The address is therefore the same 127.0.0.5, and the driver id and the handle 0x10001 stay as they are. The known-machine test keeps its checks, including that removing the row returns 1.

The machines sit at addresses 5, 6 and 7 rather than at 127.0.0.1, where the connect goes. When the refused connection is dropped, the driver may well forget machines at that address, and a row there could vanish halfway through a test. Keeping the addresses apart avoids that, and removing the rows at the end confirms they were present throughout. The neighbours staying in the table matters, because otherwise the similar-name case would prove little.

The new cases belong to the same Port8182ConnectWait fixture, so they stay under the rule that one test at a time uses the port. They also need that fixture's frame counter. The opening comment of the file should say that the wait is now tested for what ends it during its frames, and the includes need atomic, functional and vector for the helper. The engine itself does not change. If one of these cases failed, it would point at the wait loop and not at the set-up, because the number of successful joins is checked separately.

@@ -1,8 +1,12 @@
 // The transfer object "~/Network/TcpIp": its answered texts, the connection list and its counters, closing by name,
-// and ConnectWait's wait (on port 8182, one test at a time: its connects go there and are refused).
+// and ConnectWait's wait, with what ends it before and during its frames (on port 8182, one test at a time: its
+// connects go there and are refused).
 #include "tcp_machine.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -150,6 +154,44 @@
     return {result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             Frames() - before};
   }
+  // The frames that pass before each step of WaitWith.
+  static constexpr uint32_t StepFrames = 10;
+
+  // A Wait during which the steps run in turn on another thread (the wait keeps this one), each
+  // once StepFrames more frames have run. A wait that ends early leaves the later steps undone.
+  Waited WaitWith(const std::vector<std::function<void()>> &steps) {
+    const uint32_t before = Frames();
+    std::atomic<bool> ended{false};
+    std::thread other([&] {
+      uint32_t due = before;
+      for (const auto &step : steps) {
+        due += StepFrames;
+        WaitUntil([&] { return ended || Frames() >= due; });
+        if (Frames() < due) return;
+        step();
+      }
+    });
+    const Waited waited = Wait();
+    ended = true;
+    other.join();
+    return waited;
+  }
+
+  // The machine at 127.0.0.n among the Root's children: it joins under a name, and leaves; 1 or 0.
+  static OBJSYS_ObjectIdClass Child(uint8_t n) {
+    return OBJSYS_InitObjectIdParts(WINTCPIP_DriverId, htonl(INADDR_LOOPBACK + n - 1), 0, 0x10001);
+  }
+  static uint32_t Join(uint8_t n, const char *name) {
+    OBJSYS_MachineEntry entry{};
+    strcpy(entry.name, name);
+    const OBJSYS_ObjectIdClass child = Child(n);
+    return OBJSYS_AddMachineChild(&child, &entry);
+  }
+  static uint32_t Leave(uint8_t n) {
+    const OBJSYS_ObjectIdClass child = Child(n);
+    return OBJSYS_DelMachineChild(&child);
+  }
+
   // The connect was made: it was refused, and its record dropped.
   bool ConnectWasTried() {
     return WaitUntil([&] { return capture->contains("Failed select write on socket.\n") && Hosts().empty(); });
@@ -167,15 +209,39 @@
 
 TEST_F(Port8182ConnectWait, AKnownMachineIsFoundAfterOneFrame) {
   // A machine that bears the argument text as its name is known already.
-  OBJSYS_MachineEntry entry{};
-  strcpy(entry.name, "127.0.0.1");
-  const OBJSYS_ObjectIdClass child = OBJSYS_InitObjectIdParts(WINTCPIP_DriverId, 0x0500007F, 0, 0x10001);
-  ASSERT_EQ(OBJSYS_AddMachineChild(&child, &entry), 1u);
+  ASSERT_EQ(Join(5, "127.0.0.1"), 1u);
   const Waited waited = Wait();
   EXPECT_EQ(waited.result, 1u);
   EXPECT_EQ(waited.frames, 1u);
   EXPECT_TRUE(ConnectWasTried()) << "the connection is still started first\n" << Printed();
-  EXPECT_EQ(OBJSYS_DelMachineChild(&child), 1u);
+  EXPECT_EQ(Leave(5), 1u);
+}
+
+TEST_F(Port8182ConnectWait, AMachineThatJoinsDuringTheWaitEndsIt) {
+  uint32_t joined = 0;
+  const Waited waited = WaitWith({[&] { joined = Join(5, "127.0.0.1"); }});
+  EXPECT_EQ(joined, 1u);
+  EXPECT_EQ(waited.result, 1u);
+  EXPECT_GE(waited.frames, 1 * StepFrames) << "the machine was not known before";
+  EXPECT_LT(waited.seconds, 5.0) << "the wait ends when the machine joins, not with its time";
+  EXPECT_TRUE(ConnectWasTried()) << Printed();
+  EXPECT_EQ(Leave(5), 1u);
+}
+
+TEST_F(Port8182ConnectWait, MachinesOfOtherNamesDoNotEndTheWait) {
+  // One name goes on after the argument text, one stops short of it; the machine that bears the
+  // text itself joins last.
+  uint32_t joined = 0;
+  const Waited waited = WaitWith({
+      [&] { joined += Join(6, "127.0.0.10"); },
+      [&] { joined += Join(7, "127.0.0"); },
+      [&] { joined += Join(5, "127.0.0.1"); },
+  });
+  EXPECT_EQ(joined, 3u);
+  EXPECT_EQ(waited.result, 1u);
+  EXPECT_GE(waited.frames, 3 * StepFrames) << "a machine of another name ended the wait";
+  EXPECT_TRUE(ConnectWasTried()) << Printed();
+  for (uint8_t n = 5; n <= 7; n++) EXPECT_EQ(Leave(n), 1u) << "127.0.0." << static_cast<int>(n);
 }
 
 TEST_F(Port8182ConnectWait, WhileTheKernelStopsItAnswersZeroAfterItsFirstPass) {
@@ -190,6 +256,15 @@
   EXPECT_EQ(Hosts()[0].state, WINTCPIP_StateWaiting);
 }
 
+TEST_F(Port8182ConnectWait, AKernelStopDuringTheWaitEndsItWithZero) {
+  // The time tells the stop from a wait that nothing ends, which answers 0 too, after ten seconds.
+  // Whether the window thread still handles the refused connect before it stops is open.
+  const Waited waited = WaitWith({[] { KRN_SetKernelExit(1); }});
+  EXPECT_EQ(waited.result, 0u);
+  EXPECT_GE(waited.frames, 1 * StepFrames) << "the wait was under way";
+  EXPECT_LT(waited.seconds, 5.0) << "the wait goes on although the kernel stops";
+}
+
 TEST_F(Port8182ConnectWait, OnAnotherThreadItStartsTheConnectionAndAnswersZero) {
   Waited waited{};
   std::thread caller([&] { waited = Wait(); });
